The state keeper's tests cover a quit signal only while the question about a failed save is already open. Nothing checks the more common case: the calculator is simply running, its state file cannot be written, and SIGTERM, SIGINT or SIGHUP arrives. The program should then close without asking anyone, leave what stands in the state file's place alone, and keep the state in one dated file beside it. Please cover that case for each of the three signals. If a question does open, the test should fail rather than hang, because a logout must not wait on an answer.

The existing test, SignalWhileAskingAboutAFailedSaveKeepsTheStateBesideAndCloses, covers one path: its final checks begin with EXPECT_TRUE(asked), so it passes only if the question has appeared before the signal acts. The opening comment of the file describes the same scope. A signal that arrives while no question is open takes a different route, because there is nothing to withdraw and the close has not started yet. No check here says what must happen then.

The headers are clear about the expected result. StateKeeper documents CloseFromOutside as closing the window now and saving without asking, and SaveOnClose says that a failed save with no one to ask goes to a dated file beside the state file. QuitSignals names SIGTERM, SIGINT and SIGHUP as the signals that end the program the way its close button does. SaveState also documents that it fails when its target names a folder. Together these promise one outcome for all three signals, and the new test can expect it without any change to the program.

I make the new case a parameterized test, because the three signals differ only in the number passed to raise. A loop inside one test would also work, but a fatal assertion for SIGTERM would then stop SIGINT and SIGHUP from being tried. I leave the existing test unparameterized. It is about withdrawing an open question, whereas the missing case is the one where the question must never open.

Both tests have to verify the same result on disk: the folder standing at Orvane2.xml is intact, exactly one file has a name starting with Orvane2-unsaved-, and that file loads completely with X equal to 42. I move those checks unchanged into a helper, ExpectKeptBeside, which both tests call. The size check stays an ASSERT_EQ, which is allowed because the helper returns void, and it still guards the access to unsaved[0]. If it fails, it now leaves the helper rather than the test, which makes no difference because the call is the last statement in both tests.

The signal handler only writes a byte into a socket pair, and the quit callback runs from the event loop. Checking the window straight after raise would therefore be too early. I use QTest::qWaitFor, which processes events until the window is no longer visible or its default timeout passes. The test asserts quitSignals.Active() before raising anything, since an inactive QuitSignals would leave the signal to its previous action, and that would probably kill the whole test process.

A regression that opens the question would be awkward to catch, because a modal message box runs its own event loop and the wait would never get control back. A repeating 10 ms timer handles this: if a QMessageBox is the active modal widget, the timer sets asked and dismisses the box with QMessageBox::No. EXPECT_FALSE(asked) then reports the fault whichever way the program treats that answer. When the program behaves as documented, the timer finds no box.

Take SIGHUP with 42 entered and a folder at Orvane2.xml. Under the present lines no test reaches this situation without an open question, so a wrongly opened question would go unnoticed. Under the new lines the window must disappear, asked must stay false, UnsavedFiles must return one path, and loading that path must give 42. SIGINT has to meet the same expectations, and a second dated file would fail the test because the size would be 2 instead of 1.

Each parameter gets its own QTemporaryDir, so a dated file from one signal cannot be counted for the next. Only one QuitSignals may be active at a time, and each test's instance is destroyed when the test ends, which puts the earlier handlers back before the next one is built. The opening comment also needs a sentence, since the file now covers a signal with no question open as well.

@@ -1,5 +1,6 @@
 // Closing the real window when the state file cannot be written: the user is asked, and a
 // signal while the question is open still ends the program, its state kept beside the file.
+// A signal with no question open does the same, and asks nothing.
 #include "ui/shell/state_keeper.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().starts_with("Orvane2-unsaved-")) found.push_back(e.path());
   return found;
+}
+
+// The folder in the state file's place is untouched; one dated file beside it holds the 42.
+void ExpectKeptBeside(const fs::path& stateFolder) {
+  EXPECT_TRUE(fs::is_directory(stateFolder / "Orvane2.xml" / "inside"));
+  const auto unsaved = UnsavedFiles(stateFolder);
+  ASSERT_EQ(unsaved.size(), 1u);
+  FullCalculator back;
+  EXPECT_TRUE(LoadState(unsaved[0], back).complete);
+  EXPECT_EQ(back.X(), 42);
 }
 
 TEST(StateKeeper, SignalWhileAskingAboutAFailedSaveKeepsTheStateBesideAndCloses) {
@@ -73,13 +84,47 @@
   EXPECT_TRUE(asked);
   EXPECT_FALSE(answeredByUser) << "the question waited for an answer after the signal";
   EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(fs::is_directory(stateFolder / "Orvane2.xml" / "inside"));
-  const auto unsaved = UnsavedFiles(stateFolder);
-  ASSERT_EQ(unsaved.size(), 1u);
-  FullCalculator back;
-  EXPECT_TRUE(LoadState(unsaved[0], back).complete);
-  EXPECT_EQ(back.X(), 42);
+  ExpectKeptBeside(stateFolder);
 }
+
+// The parameter is the signal.
+class StateKeeperSignal : public testing::TestWithParam<int> {};
+
+TEST_P(StateKeeperSignal, WithNoQuestionOpenKeepsTheStateBesideWithoutAsking) {
+  QTemporaryDir folder;
+  FullCalculator calc;
+  StateKeeper state(folder.path(), calc);
+  state.Load();
+  MainWindow window(calc, ORVANE_SKIN_ROOT);
+  window.ApplySkin("Default");
+  state.SaveOnClose(window);
+  platform::QuitSignals quitSignals([&] { state.CloseFromOutside(); });
+  ASSERT_TRUE(quitSignals.Active());
+  window.show();
+  QTest::keyClick(&window, Qt::Key_4);
+  QTest::keyClick(&window, Qt::Key_2);
+  QTest::keyClick(&window, Qt::Key_Return);
+  const fs::path stateFolder = folder.path().toStdString();
+  fs::create_directories(stateFolder / "Orvane2.xml" / "inside");
+
+  // Should a question open all the same, it is answered, so the test ends.
+  bool asked = false;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      box->done(QMessageBox::No);
+    }
+  });
+  answer.start(10);
+
+  raise(GetParam());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+  EXPECT_FALSE(asked) << "a signal has no one to ask";
+  ExpectKeptBeside(stateFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StateKeeperSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
 }  // namespace orvane::ui
